When the scan text and programDir are both empty, BuildDevicePackage writes no package, yet its result still counts as ok. Such a refusal must carry a message for the operator, so that callers do not carry on with a package that does not exist.

A label that IsPlainFileName refuses makes BuildDevicePackage return early with result.outputPath as the message. That works only while the path has some text in it. DevicePackageResult::ok() is simply message.isEmpty(), so an empty path used as the message turns the refusal into a success. IsPlainFileName rejects an empty name, and outputPath is probably programDir followed by the label, so an empty scan together with an empty programDir reaches exactly this state. WritePackageFile is never called, but the caller is told that the file was written.

The path is a useful message whenever it exists, and a test already expects a refused label to report programDir plus the scan text, so I keep it for those cases. Only an empty path needs a substitute. MacFileFailedMessage() already provides an operator text, "Mac文件创建失败", and it suits a file named after the board's label that could not be created. Changing ok() or adding a status field would alter the interface that Burner and StationBurn rely on, for a fault that lies in how the message is chosen here. Refusing the label before the sections are built would not help by itself, and it would change which message wins when a source file is missing as well.

With programDir "" and scanText "", the message is "" today and ok() is true; afterwards the message is "Mac文件创建失败" and ok() is false. With programDir "out/" and the same empty scan, the message is "out/" both before and after.

The OutputFailed branch after WritePackageFile uses the same rule. Its label has already passed IsPlainFileName, so its path should not be empty and its message stays the path; sharing the rule just keeps the two failures consistent. A test should select only the MAC section, leave both strings empty, and check that ok() is false and the message is MacFileFailedMessage(). A second case with a non-empty folder should pin the path as the message.

@@ -57,6 +57,13 @@
     }
     // Reached only for a status outside the enum, which is treated as a missing file.
     return missing;
+}
+
+// The message for a package that could not be written: its output path. An empty label in an empty
+// programDir leaves that path empty, which ok() would take for success, so the general
+// file-creation message is given instead.
+QString OutputFailedMessage(const QString& outputPath) {
+    return outputPath.isEmpty() ? MacFileFailedMessage() : outputPath;
 }
 
 } // namespace
@@ -160,10 +167,10 @@
     file.appendLe32(sections);
     file.append(body);
 
-    // A label that is not a plain file name is refused with the output path as the message, the
-    // same as a failed write, after every section has been built.
+    // A label that is not a plain file name is refused with the same message as a failed write,
+    // after every section has been built. An empty label is refused here too.
     if (!IsPlainFileName(label)) {
-        result.message = result.outputPath;
+        result.message = OutputFailedMessage(result.outputPath);
         return result;
     }
     // A source failure names the file that could not be read; any other write failure names the
@@ -172,7 +179,7 @@
     if (written.status == WriteOutcome::SourceFailed)
         result.message = ReadFailedMessage(written.sourcePath);
     else if (written.status == WriteOutcome::OutputFailed)
-        result.message = result.outputPath;
+        result.message = OutputFailedMessage(result.outputPath);
     return result;
 }
 
